The three case tables behind the voice limit, scheduling and pitch bound tests are hard to read. Their rows are bare values in a fixed order, so a reader has to look up the struct to learn what `2, 1` or `low, high` stands for, and two swapped numbers of the same type go unnoticed. Make each row say what its values mean. The scheduling and pitch bound rows should also stop spelling out a pitch of zero or an absent warning. The cases themselves, their order and what they expect must stay as they are.

The three tables drive their tests with positional aggregate initialisation. A row such as `{Limit::STOP_OLD, 2, 1, AudioPlayResult::Played, 2}` holds three small integers, and nothing in the row says which one counts ending voices, which one counts active voices and which one is the expected size of the active list. The comment above the test explains the policies, but the reader still has to map each number to a member of `LimitCase` by position.

This is more than a matter of taste, because the compiler cannot help with a mistake either. The ending and active counts are both plain integers, so swapping them compiles. In the pitch table, the two semitone bounds are both `float`, and so are the two expected ratios. A row with `high, low` in place of `low, high` would compile and then fail, or describe a different case from the one its author meant.

The scheduling table has a second kind of noise. Its pitch is `0.0f` in six of the seven rows, and only the row labelled "SEQUENCE at twice the speed" sets `12.0f`. That lone `0.0f` sits between a delay list and a list of start frames, where it is easy to take for another delay. The pitch table has a smaller version of the same thing, since its first two rows end in `nullptr` only to say that they expect no warning.

Designated initialisers are the idiom that fits here. They put the member name next to each value, they need no extra code, and they require the members to appear in declaration order, so a row with its names out of order is rejected in standard C++20. The engine headers this test builds on already use `requires` expressions and a defaulted `operator==`, so the project is compiled as C++20 and the syntax is available.

I considered two alternatives. A comment above each table naming the columns would be cheaper, but it would drift from the struct and catch nothing. Small builder functions for each case type would give names too, but they would add code that only repeats the structs. Naming the members in place keeps the structs as the single description of a case, and it leaves the test bodies alone, because they read the members by name.

For the values that are merely usual, I give the member a default in the struct. `pitch` in `ScheduleCase` becomes `0.0f` unless a row sets it, and `warning` in `PitchBoundCase` becomes `nullptr`. With that, the one scheduling row that changes the speed stands out, and a pitch row without a warning is one that expects none. An explicit default member initialiser also states that the omission is intended, whereas a bare omitted member could draw a missing-initialiser warning from some compilers. I keep `delay` explicit, even when it is empty, because the comment on that member makes the length of the list part of what is tested.

Two rows show that the values do not move. The limit row `{Limit::LIMIT_CALL, 1, 0, AudioPlayResult::Played, 1}` gives one ending voice, no active voice, an accepted call and one active voice afterwards. In the new form it reads `.ending = 1, .active = 0, .expected = AudioPlayResult::Played, .active_after = 1`, and the struct holds the same five values.

The scheduling row for `SEQUENCE_LOOP` has an empty delay, a pitch of `0.0f`, starts at 0 and 48000, and loops of false and true. Without a written pitch it takes `0.0f` from the default, so the object is the same. Likewise, the pitch row from -120 to -120 semitones with a rate of 8000 still expects `low` for both ratios, and its `warning` is still null, now through the default.

One edge case is the braces around single elements. The `RANDOM` row gives its starts as `{0}` and its loops as `{false}`, and these must remain lists of one element instead of becoming a size. Writing `.starts = {0}` is still copy-list-initialisation, exactly as the nested braces are today, so the vector again gets one element with the value 0. The expression `48000 + 9600` stays as written, because it shows the length of the first clip and the added delay separately.

No new case is needed, since the behaviour under test does not change. What matters is that the nine limit rows, seven scheduling rows and eight pitch rows keep their order, because the limit test reports a failing row by its index and the comment in the pitch test refers to the last case and the one before it. The warning texts have to stay identical to the letter as well. Rows that would grow too wide go over two lines, broken between members, so each name stays beside its value.

@@ -114,15 +114,18 @@
 // out, so two ending and one active still play.
 TEST_F(AudioBankTest, TheVoiceLimitCountsByItsPolicy) {
   const LimitCase cases[] = {
-      {Limit::STOP_OLD, 0, 2, AudioPlayResult::Played, 2},
-      {Limit::STOP_OLD, 2, 1, AudioPlayResult::Played, 2},
-      {Limit::LIMIT_CALL, 0, 2, AudioPlayResult::AtVoiceLimit, 2},
-      {Limit::LIMIT_CALL, 1, 1, AudioPlayResult::AtVoiceLimit, 1},
-      {Limit::LIMIT_CALL, 2, 0, AudioPlayResult::AtVoiceLimit, 0},
-      {Limit::LIMIT_CALL, 1, 0, AudioPlayResult::Played, 1},
-      {Limit::LIMIT_CALL_EXCEPT_STOPPED, 2, 0, AudioPlayResult::Played, 1},
-      {Limit::LIMIT_CALL_EXCEPT_STOPPED, 2, 1, AudioPlayResult::Played, 2},
-      {Limit::LIMIT_CALL_EXCEPT_STOPPED, 0, 2, AudioPlayResult::AtVoiceLimit, 2},
+      {.policy = Limit::STOP_OLD, .ending = 0, .active = 2, .expected = AudioPlayResult::Played, .active_after = 2},
+      {.policy = Limit::STOP_OLD, .ending = 2, .active = 1, .expected = AudioPlayResult::Played, .active_after = 2},
+      {.policy = Limit::LIMIT_CALL, .ending = 0, .active = 2, .expected = AudioPlayResult::AtVoiceLimit, .active_after = 2},
+      {.policy = Limit::LIMIT_CALL, .ending = 1, .active = 1, .expected = AudioPlayResult::AtVoiceLimit, .active_after = 1},
+      {.policy = Limit::LIMIT_CALL, .ending = 2, .active = 0, .expected = AudioPlayResult::AtVoiceLimit, .active_after = 0},
+      {.policy = Limit::LIMIT_CALL, .ending = 1, .active = 0, .expected = AudioPlayResult::Played, .active_after = 1},
+      {.policy = Limit::LIMIT_CALL_EXCEPT_STOPPED, .ending = 2, .active = 0,
+       .expected = AudioPlayResult::Played, .active_after = 1},
+      {.policy = Limit::LIMIT_CALL_EXCEPT_STOPPED, .ending = 2, .active = 1,
+       .expected = AudioPlayResult::Played, .active_after = 2},
+      {.policy = Limit::LIMIT_CALL_EXCEPT_STOPPED, .ending = 0, .active = 2,
+       .expected = AudioPlayResult::AtVoiceLimit, .active_after = 2},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -178,20 +181,24 @@
   // In seconds, one entry for each clip; a list of any other length counts as no delay at all, as
   // the MIX case with one entry shows.
   std::vector<float> delay;
-  float pitch;
+  float pitch = 0.0f;  // in semitones; a case names it only to change the speed
   std::vector<std::int64_t> starts;  // frames after the call's DSP frame
   std::vector<bool> loops;
 };
 
 TEST_F(AudioBankTest, EachTypeSchedulesItsPlayersOnTheDspClock) {
   const ScheduleCase cases[] = {
-      {"SEQUENCE [0, 0.2]", Type::SEQUENCE, {0.0f, 0.2f}, 0.0f, {0, 48000 + 9600}, {false, false}},
-      {"SEQUENCE [0.1, 0]", Type::SEQUENCE, {0.1f, 0.0f}, 0.0f, {4800, 48000}, {false, false}},
-      {"SEQUENCE at twice the speed", Type::SEQUENCE, {}, 12.0f, {0, 48000}, {false, false}},
-      {"MIX [0, 0.3]", Type::MIX, {0.0f, 0.3f}, 0.0f, {0, 14400}, {false, false}},
-      {"MIX with a list of the wrong length", Type::MIX, {0.3f}, 0.0f, {0, 0}, {false, false}},
-      {"SEQUENCE_LOOP", Type::SEQUENCE_LOOP, {}, 0.0f, {0, 48000}, {false, true}},
-      {"RANDOM", Type::RANDOM, {0.0f, 0.5f}, 0.0f, {0}, {false}},
+      {.label = "SEQUENCE [0, 0.2]", .type = Type::SEQUENCE, .delay = {0.0f, 0.2f},
+       .starts = {0, 48000 + 9600}, .loops = {false, false}},
+      {.label = "SEQUENCE [0.1, 0]", .type = Type::SEQUENCE, .delay = {0.1f, 0.0f},
+       .starts = {4800, 48000}, .loops = {false, false}},
+      {.label = "SEQUENCE at twice the speed", .type = Type::SEQUENCE, .delay = {}, .pitch = 12.0f,
+       .starts = {0, 48000}, .loops = {false, false}},
+      {.label = "MIX [0, 0.3]", .type = Type::MIX, .delay = {0.0f, 0.3f}, .starts = {0, 14400}, .loops = {false, false}},
+      {.label = "MIX with a list of the wrong length", .type = Type::MIX, .delay = {0.3f},
+       .starts = {0, 0}, .loops = {false, false}},
+      {.label = "SEQUENCE_LOOP", .type = Type::SEQUENCE_LOOP, .delay = {}, .starts = {0, 48000}, .loops = {false, true}},
+      {.label = "RANDOM", .type = Type::RANDOM, .delay = {0.0f, 0.5f}, .starts = {0}, .loops = {false}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -227,7 +234,7 @@
   float min, max;
   int rate;  // of the bank's clip
   float low, high;  // the ratios its players may get
-  const char* warning;  // the start of the one warning, or null
+  const char* warning = nullptr;  // the start of the one warning; left out where none is expected
 };
 
 // A pitch exactly at 120 semitones either way plays without a warning; the next one beyond is held
@@ -239,14 +246,20 @@
   // to the highest ratio. In the case before it both ends are out of range, and the one warning
   // names the minimum.
   const PitchBoundCase cases[] = {
-      {-120.0f, -120.0f, 8000, low, low, nullptr},
-      {120.0f, 120.0f, 192000, high, high, nullptr},
-      {-120.5f, -120.5f, 8000, low, low, "asks for a pitch of -120.5 semitones: it plays at -120, the lowest"},
-      {-400.0f, -400.0f, 8000, low, low, "asks for a pitch of -400 semitones: it plays at -120, the lowest"},
-      {121.0f, 121.0f, 192000, high, high, "asks for a pitch of 121 semitones: it plays at 120, the highest"},
-      {1e6f, 1e6f, 192000, high, high, "asks for a pitch of 1e+06 semitones: it plays at 120, the highest"},
-      {-3e38f, 3e38f, 8000, low, high, "asks for a pitch of -3e+38 semitones: it plays at -120, the lowest"},
-      {130.0f, -2.0f, 48000, 0.89f, high, "asks for a pitch of 130 semitones: it plays at 120, the highest"},
+      {.min = -120.0f, .max = -120.0f, .rate = 8000, .low = low, .high = low},
+      {.min = 120.0f, .max = 120.0f, .rate = 192000, .low = high, .high = high},
+      {.min = -120.5f, .max = -120.5f, .rate = 8000, .low = low, .high = low,
+       .warning = "asks for a pitch of -120.5 semitones: it plays at -120, the lowest"},
+      {.min = -400.0f, .max = -400.0f, .rate = 8000, .low = low, .high = low,
+       .warning = "asks for a pitch of -400 semitones: it plays at -120, the lowest"},
+      {.min = 121.0f, .max = 121.0f, .rate = 192000, .low = high, .high = high,
+       .warning = "asks for a pitch of 121 semitones: it plays at 120, the highest"},
+      {.min = 1e6f, .max = 1e6f, .rate = 192000, .low = high, .high = high,
+       .warning = "asks for a pitch of 1e+06 semitones: it plays at 120, the highest"},
+      {.min = -3e38f, .max = 3e38f, .rate = 8000, .low = low, .high = high,
+       .warning = "asks for a pitch of -3e+38 semitones: it plays at -120, the lowest"},
+      {.min = 130.0f, .max = -2.0f, .rate = 48000, .low = 0.89f, .high = high,
+       .warning = "asks for a pitch of 130 semitones: it plays at 120, the highest"},
   };
   int index = 0;
   for (const auto& c : cases) {
